The name lookup and the baud value lookup each carry their own copy of the same table search that turns a position into an enum value. Keep that search in one place, so the two cannot drift apart, with every lookup result unchanged.

FromName walks a table of names and returns the first matching index cast to the enum, or std::nullopt when nothing matches. BaudRateFromValue does the same walk over kBaudValues, with the same cast and the same fallback. The two loops differ only in the table and in the test applied to an entry: SameIgnoringCase in one, == in the other. The rule that an entry's position is the enum's number is therefore written out twice, and a change to it has to be made in both loops.

I will move the loop into a template, FirstMatch, that takes any std::array and a predicate. FromName stays as a thin wrapper with its present signature, so whatever calls it needs no change. I considered std::find_if, but each function would then still have to compare against end() and convert the iterator to an index, which leaves the position rule duplicated. Converting the baud number to a name and going through FromName would be worse, because it brings text formatting into a plain integer comparison.

The detail to preserve is the width of the baud comparison. The parameter is a long long, and the command line passes a parsed integer straight in. The predicate takes the table entry as int and captures baud as long long, so the entry is widened and baud is never narrowed. 4294976896, which is 9600 plus 2 to the 32nd, gives std::nullopt both before and after, whereas narrowing it to int would typically turn it into 9600.

For ordinary inputs, "___9600" gives index 6, TBaudRate::___9600, under both forms, and 9600 gives the same enum value through BaudRateFromValue. 9601 and negative values give nothing in either form. Existing tests already check the baud names and values against their enum values, and the mixed-case port name "cOM4". A useful addition would be the oversized value above, since it pins the comparison width.

@@ -35,15 +35,23 @@
     });
 }
 
-// Returns the first matching index as the enum, so "___9600" gives index 6, TBaudRate::___9600.
-template <typename Enum, std::size_t N>
-std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
+// Returns the index of the first entry that satisfies the predicate, as the enum.
+template <typename Enum, typename Entry, std::size_t N, typename Matches>
+std::optional<Enum> FirstMatch(const std::array<Entry, N>& table, Matches matches) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (SameIgnoringCase(names[i], name)) {
+        if (matches(table[i])) {
             return static_cast<Enum>(i);
         }
     }
     return std::nullopt;
+}
+
+// "___9600" gives index 6, TBaudRate::___9600.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
+    return FirstMatch<Enum>(names, [name](std::string_view entry) {
+        return SameIgnoringCase(entry, name);
+    });
 }
 
 }  // namespace
@@ -79,12 +87,7 @@
 
 // 9600 gives ___9600, while 9601 or a negative value gives nothing.
 std::optional<TBaudRate> BaudRateFromValue(long long baud) {
-    for (std::size_t i = 0; i < kBaudValues.size(); ++i) {
-        if (kBaudValues[i] == baud) {
-            return static_cast<TBaudRate>(i);
-        }
-    }
-    return std::nullopt;
+    return FirstMatch<TBaudRate>(kBaudValues, [baud](int value) { return value == baud; });
 }
 
 // _4 is 0, so _8 gives 8.
